The user dictionary trips over text typed with a Chinese input method. A full-width space between word, frequency and tag does not separate them, so the whole line silently becomes one nonsense word. Full-width digits get a line left out. A word written with capitals or full-width letters is also known only in that spelling, although keywords are looked up folded. Please accept full-width spaces, frequencies and tags, and make such words known in their folded form too, unless the dictionary already holds that form. Two words joined by a full-width space should then count as a damaged line.

The user dictionary is a file that people type by hand, and for Chinese words that means typing with an input method active. AddUserWords does not allow for that. It trims each line with AsciiBlanks and splits it with SplitFields at " \t", so the only separators are the ASCII space and the tab. U+3000, the space that an input method produces in full-width mode, is just three more bytes of the word.

The result is worse than a rejected line, because nothing is said. Take the line 泡脚桶　500　n with ideographic spaces between the parts. Today it has a single field, 19 bytes long, which passes the checks on field count and length and decodes as UTF-8. It goes into the dictionary as one word containing two ideographic spaces, with frequency 0 and no tag. 泡脚桶 itself is not added, and the user gets no hint why the entry has no effect. With U+3000 treated as a separator, the same line gives the fields 泡脚桶, 500 and n, and the word is added with frequency 500 and tag n.

Digits have a related problem. The loop counts a line as damaged when FrequencyOf(fields[1]) is below zero, and FrequencyOf probably takes ASCII digits only, so ２００ gets the line left out. A full-width tag such as ｎ is accepted but stored as it stands, and nothing that compares tags with n would probably recognise it. FoldWidthAndCase from analysis/words.h already turns full-width letters, digits and signs into ASCII. I pass false for its `lower` parameter on the fields after the word, so a tag keeps its case.

The third gap is the spelling of the word. The vocabulary code asks the segmenter for Tag(lower) and calls Knows on parts of a folded string, so a user entry VIP卡 is never found there as vip卡 unless the user also writes the lower-case form. Nobody would guess that from a dictionary that takes the word without complaint. So each accepted word whose folded form differs from its spelling should be known in both forms, with the same frequency and tag. For ＶＩＰ卡 ２００ ｎ, the present code drops the line, while the new code adds both ＶＩＰ卡 and vip卡 with frequency 200 and tag n.

I considered folding the whole line before splitting it, which would be shorter. That would lose the spelling the user wrote, and Knows and Cut would stop seeing VIP卡 in text that has not been folded. It would also turn a leading ＃ into a comment mark, which nobody has asked for. Folding inside the segmenter's lookups is another way, but it would apply to the words of the main dictionary too, not only to the user's. Keeping the written form and adding the folded one beside it only extends what the user's own file provides.

The folded forms need a rule for collisions. If they were added straight away, a line VIP卡 5 n placed after vip卡 900 n would overwrite a weight that the user stated explicitly. I therefore collect them and add them once all lines are read, and only when Holds says the form is still unknown. This also protects forms that the dictionary had before the user's file was read, which keep their own weight and tag. When two spellings share a folded form, the later line should win, because a repeated Add gives a known word its new weight. Walking the collected words backwards does this, since the first one added then blocks the earlier ones.

Splitting now belongs in a small helper, UserLineFields, which replaces each U+3000 with a space, trims, splits, drops empty fields and folds everything after the first. The search for the three bytes is safe, because 0xE3 is always a lead byte in well-formed UTF-8 and the match cannot start inside another character. A line of ideographic spaces only, which today is added as a word, gives no fields and is skipped. An indented comment is still recognised, because the first field begins with the first character that is not a blank.

One outcome changes in the other direction. Two words joined by an ideographic space, such as 新　百伦, are accepted today as a single word. After the change 百伦 stands where a frequency belongs, so the line counts as damaged. I think that is right: the same two words with an ASCII space are already refused, and a note is more useful than an entry that will hardly ever match.

Cut already compares each word with the bytes of U+3000 in order to drop it. Since the same bytes are now needed in a second place, I name them once as IdeographicSpace and use the name in both. The comparison in Cut keeps its meaning.

A test should load a user dictionary with 泡脚桶　500　n and check that Knows finds 泡脚桶, that Tag gives n and that Notes is empty. It should check that ＶＩＰ卡 ２００ ｎ makes both spellings known with tag n. It should also pin that an explicit vip卡 line with a different tag keeps that tag whether it comes before or after VIP卡, and that 新　百伦 produces a note and no word.

@@ -32,6 +32,8 @@
 constexpr std::size_t LongestUserWord = 100;
 // About the frequency of 什么 in the dictionary.
 constexpr int CueWordFrequency = 100000;
+// U+3000, the blank a Chinese input method types.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
 // The whole of a regular file; false with a reason for anything else (a FIFO would block, a
 // device would never end).
@@ -136,8 +138,34 @@
     }
 }
 
+// A word of the user dictionary with what its line says of it; frequency 0 when it says none.
+struct UserWord {
+    std::string text;
+    int frequency = 0;
+    std::string tag;
+};
+
+// The fields of a user dictionary line, none for a blank one. Ideographic spaces separate as ASCII
+// ones do, and full-width digits and letters after the word are read as ASCII; the word itself
+// stays as written.
+std::vector<std::string> UserLineFields(std::string line)
+{
+    for (std::size_t at = 0; (at = line.find(IdeographicSpace, at)) != std::string::npos; ++at)
+        line.replace(at, IdeographicSpace.size(), " ");
+    const std::size_t first = line.find_first_not_of(AsciiBlanks);
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(AsciiBlanks) + 1 - first);
+    std::vector<std::string> fields = SplitFields(line, " \t");
+    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        fields[i] = FoldWidthAndCase(fields[i], false);
+    return fields;
+}
+
 // The user's words: one a line, or a cppjieba user dictionary line ("word frequency tag"), in
-// UTF-8 or GBK. Damaged lines are named in `notes`, the first few one by one.
+// UTF-8 or GBK. A word with capitals or full-width letters is added in its folded form too, which
+// is how keywords are looked up. Damaged lines are named in `notes`, the first few one by one.
 void AddUserWords(WordSegmenter::Engine& engine, const std::string& path, std::vector<std::string>& notes)
 {
     struct stat status {};
@@ -163,14 +191,12 @@
     long number = 0;
     long damaged = 0;
     std::vector<RuneAt> word;
+    std::vector<UserWord> foldedWords;
     while (std::getline(lines, line)) {
         ++number;
-        const std::size_t first = line.find_first_not_of(AsciiBlanks);
-        line = first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(AsciiBlanks) + 1 - first);
-        if (line.empty() || line[0] == '#')
+        const std::vector<std::string> fields = UserLineFields(line);
+        if (fields.empty() || fields[0][0] == '#')
             continue;
-        std::vector<std::string> fields = SplitFields(line, " \t");
-        fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
         if (fields.empty() || fields.size() > 3 || fields[0].size() > LongestUserWord ||
             !DecodeRunes(fields[0], word) || word.empty() ||
             (fields.size() >= 2 && FrequencyOf(fields[1]) < 0)) {
@@ -181,7 +207,15 @@
         const int frequency = fields.size() >= 2 ? FrequencyOf(fields[1]) : 0;
         const std::string tag = fields.size() == 3 ? fields[2] : std::string();
         engine.dictionary.Add(fields[0], frequency > 0 ? frequency : 0, tag);
-    }
+        std::string folded = FoldWidthAndCase(fields[0]);
+        if (folded != fields[0])
+            foldedWords.push_back({std::move(folded), frequency, tag});
+    }
+    // Only after every line, so that a folded form with a line or an entry of its own keeps its
+    // weight; backwards, so that of two spellings of one word the later line counts.
+    for (auto other = foldedWords.rbegin(); other != foldedWords.rend(); ++other)
+        if (!engine.dictionary.Holds(other->text))
+            engine.dictionary.Add(other->text, other->frequency, other->tag);
     if (damaged > NamedUserNotes)
         notes.push_back(path + ": " + std::to_string(damaged - NamedUserNotes) + " more lines are not words; left out");
 }
@@ -358,7 +392,7 @@
     std::vector<std::string> kept;
     kept.reserve(words.size());
     for (std::string& word : words)
-        if (!IsBlank(word) && word != "\xE3\x80\x80")  // U+3000, the ideographic space
+        if (!IsBlank(word) && word != IdeographicSpace)
             kept.push_back(std::move(word));
     SplitGluedCharacters(kept);
     return kept;
